The test that starts several processes at once and expects exactly one lock holder depends on timing. The holder keeps the lock for a fixed 300 ms, so on a busy machine a process that gets going late can find the lock free again, and the test then fails although SingleInstance did nothing wrong. A child that is killed is also silently counted as one that was refused. The holder should keep the lock until every child has tried, however long that takes, and a child that does not exit normally should fail the test.

The test forks kStarts children, which is 8, holds them at a pipe named go, and releases them by closing its write end. Each child calls acquire(), sleeps for 300000 microseconds and exits with 0 if it holds the lock or 1 if it does not. The parent then counts the zeros and expects one. The sleep is there for a good reason: the lock goes away with the process, so a holder that exits early lets a later child win as well.

The weakness is that 300 ms is only a guess at how long the other children need. Closing go[1] makes every child runnable, but it does not make the scheduler run them all within that time. On a loaded machine, or in a slow instrumented build, one child can reach acquire() after the holder has already gone. Both answers are then correct for SingleInstance, yet the test reports a failure.

Suppose seven children try at once and the eighth gets its turn 400 ms later. Under the present lines the first holder wakes after 300 ms, exits and frees the lock, so the eighth child acquires it too. Two children exit with 0, holders is 2, and EXPECT_EQ(holders, 1) fails. With the new lines the first holder is still blocked when the eighth child tries, so the eighth is refused and holders is 1.

A longer sleep would only make the failure rarer, and it would slow down every good run. What the test needs is an event, and go already shows how to signal one: a read returns at end of file once the last copy of the write end is closed. I use the same idea twice more. Each child closes its copy of tried[1] after acquire() has returned, and then blocks reading done[0]. The parent reads tried[0], which ends only when no child has the write end open any more, and then closes done[1] to let them all exit. No bytes are sent, so there is nothing to count or to read in part.

The inherited descriptors need care. A child has to close its copy of done[1] as well as go[1] before it reads, otherwise its own copy would keep its read of done[0] from ever ending. The parent has to close its own tried[1] before it waits on tried[0], for the same reason. It also has to close go[1] before that wait, because no child can try until it is released.

End of file has one more useful property. If a child dies before it answers, the kernel closes its descriptors, so the parent is not left waiting for it. That also means that end of file alone cannot tell a child that tried from one that crashed, so the exit status has to settle it. Today a killed child adds 0 to holders. If one child is refused nothing but dies on a signal, and another holds the lock, holders is 1 and the test passes with one contender fewer than it claims. I therefore expect WIFEXITED(status) for each child, which makes that case fail.

The result of waitpid is ignored as well. status starts at 0, which WIFEXITED and WEXITSTATUS normally read as a clean exit with code 0, so a failed wait would count as a holder. Expecting waitpid to return the child's own pid closes that hole. The exit codes and the way holders is summed stay as they are.

What the test should pin down is unchanged: one holder among all the children, with or without the FIFO. SingleInstance is documented never to wait in acquire(), so every child should reach the close of tried[1] promptly, and a normal run should no longer take the full 300 ms. If acquire() did hang, the parent would block on tried[0], where today it would block in waitpid, so that failure looks much the same as before.

@@ -107,39 +107,52 @@
         if (fifo)
             folder.makeFifo("kolvfe.lock");
         constexpr int kStarts = 8;
-        // Children block on the read end until the parent closes the write end. Each read then
-        // returns at end of file at the same moment.
+        // Nothing is ever written to these pipes. A read returns at end of file once the last copy
+        // of the write end is closed, and that is the signal: go lets the children start, tried
+        // tells the parent that every child has its answer, and done lets the children exit.
         int go[2];
+        int tried[2];
+        int done[2];
         ASSERT_EQ(::pipe(go), 0);
+        ASSERT_EQ(::pipe(tried), 0);
+        ASSERT_EQ(::pipe(done), 0);
         pid_t children[kStarts];
         for (pid_t& child : children) {
             child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                // The child closes its inherited copies of these write ends first. Otherwise they
+                // would keep the pipes open and its own reads would never end.
                 ::close(go[1]);
-                // The child closes its inherited copy of the write end first. Otherwise that copy
-                // would keep the pipe open and its own read would never end.
+                ::close(done[1]);
                 char byte = 0;
                 [[maybe_unused]] const auto got = ::read(go[0], &byte, 1);  // all start together
                 SingleInstance instance(lockIn(folder));
-                // The child sleeps 300 ms while holding the result so the lock stays held while
-                // the others try. Without it, an early holder could exit and free the lock,
-                // letting a later child also win. _exit ends the child without unwinding, so its
-                // copy of folder is not destroyed and the test framework's exit handlers do not
-                // run. The exit code is 0 for the holder and 1 otherwise.
+                // The child reports that it has tried, then stays until all the others have too.
+                // Without the wait, an early holder could exit and free the lock, letting a later
+                // child also win. _exit ends the child without unwinding, so its copy of folder is
+                // not destroyed and the test framework's exit handlers do not run. The exit code
+                // is 0 for the holder and 1 otherwise.
                 const bool held = instance.acquire();
-                ::usleep(300000);  // keep it while the others try
+                ::close(tried[1]);
+                [[maybe_unused]] const auto end = ::read(done[0], &byte, 1);  // keep it till then
                 ::_exit(held ? 0 : 1);
             }
         }
         ::close(go[0]);
+        ::close(tried[1]);
+        ::close(done[0]);
         ::close(go[1]);  // releases every child at once
+        char byte = 0;
+        EXPECT_EQ(::read(tried[0], &byte, 1), 0);  // waits until every child has tried or died
+        ::close(tried[0]);
+        ::close(done[1]);  // lets the children exit
         int holders = 0;
         for (const pid_t child : children) {
             int status = 0;
-            ::waitpid(child, &status, 0);
-            // A child that was killed, or that exited with any code other than 0, counts as not
-            // holding the lock.
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            // A child that was killed gave no answer, so it must not pass for one that was refused.
+            EXPECT_TRUE(WIFEXITED(status));
             holders += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
         }
         EXPECT_EQ(holders, 1);
